Each timed start should be independent of the starts before it. Today the starts rotate in a fixed cycle, so the minimal window mostly runs straight after keyvane with the large snapshot and never straight after the one-key start. With the default 21 runs, one program also gets the first place more often. All starts share one configuration folder, so saved state can carry over. Give every start an empty folder, and let each program take every place equally often and follow every other program. Round run counts up to a multiple of four, default 24.

The benchmark divides one program's median start time by another's, so its figure is only fair if every program is timed under the same conditions. The comment in the measuring loop admits that a program that has just quit leaves the machine and the window server busy, and that this slows whichever program starts next. The 200 ms pause softens that effect, but I cannot assume that it removes it. The remaining defence is the order of the starts, and that order is weaker than the comment claims.

The present loop picks the program with `(run + slot) % 4`. This is a plain rotation: it moves every program through the four places, but it keeps the cyclic sequence the same. Whenever the minimal window is not first in its run, the program before it is keyvane with the large snapshot. When it is first, the program before it is the last one of the previous run, which is the minimal window with text.

Take the default of 21 runs. The minimal window is first in runs 1, 5, 9, 13 and 17, so it directly follows the large snapshot in the other 16 runs and the text window in those 5. It never directly follows the one-key start. Keyvane with the large snapshot follows the text window 16 times, counting the warm-up before run 0, and the one-key start 5 times. It never follows the minimal window.

That matters because the large snapshot is probably the heaviest of the four to tear down, and the minimal window is the denominator of the ratio. If any disturbance outlasts the pause, it falls mostly on the denominator and makes keyvane look better than it is. I have no measurement of the size of this effect. The design should not depend on it being small, though, since the pause exists precisely because the effect is expected.

The claim about places is also wrong for the default count. Run 20 uses the same order as run 0, so the large snapshot is first 6 times and each of the other programs only 5 times. Equal places need a run count that is a multiple of four, and 21 is not one.

The configuration folder has the same kind of flaw. `configuration` is a static local in `timeRun`, so it is created once and then serves all starts of all four programs. The comment promises that there is no saved session to restore, but that holds only for the first start if a program writes anything there when it quits. Whether keyvane saves a session when it exits through `KEYVANE_EXIT_WHEN_SHOWN` still has to be checked, but the benchmark should not rely on the answer.

The fix for the folder is to make it an ordinary local, so that each call gets a new empty one. It is created before the timer starts, so its cost stays outside the measured time. It is removed when `timeRun` returns, after the function has waited for the process. I prefer this to emptying a shared folder between starts, which would need its own error handling and could still leave something behind.

A new folder per start also means many more chances for its creation to fail. An invalid `QTemporaryDir` has an empty path, and an empty `XDG_CONFIG_HOME` counts as unset, so the program would quietly read the user's real configuration. I therefore check `isValid()`, print the reason to standard error and return the default `Timing`. Its times are negative, which callers already treat as a failed run.

For the order I use a fixed table of four rows, one row per run, repeated as needed. Each program appears once in every row and once in every column, and each of the twelve ordered pairs of different programs is adjacent in exactly one row. A random shuffle would balance only on average, and it would make two invocations differ in their order. Simply reversing every second run would add the opposite neighbours but would still leave some pairs out.

With 24 runs the table is used six times. Within the rows, the minimal window follows the large snapshot 6 times, the text window 6 times and the one-key start 6 times. In the remaining 6 runs it is first, and there it follows the one-key start that ended the previous row. The neighbours across two rows therefore still repeat one pair per program, because sixteen starts cannot divide evenly over twelve pairs. No program ever follows itself, and none of the pairs is missing.

The balance holds only over whole passes through the table, so `main` rounds the requested count up to a multiple of `ProgramCount`. A request for 1 becomes 4, 5 becomes 8, and 24 stays 24. The default changes from 21 to 24 so that the documented number is the one really used. Anyone who passes a small count for a quick check waits somewhat longer, which I accept because a partial pass brings back the bias. Rounding down is not an option, since it would turn 1 into 0.

An even count changes which value `median` picks. It returns the upper of the two middle values, so with 24 runs it is the 13th smallest. The same rank is used for all four programs, on both sides of the ratio, so neither side is favoured. I leave that helper alone, as other benchmarks probably use it as well.

The loop gets simpler when the timings are kept per program in two arrays of vectors, indexed by the same enumeration that the table uses. The results must still reach `Figures` in its field order, which is large snapshot, one key, minimal window and text window. That differs from the enumeration order, so I name each entry explicitly. One small difference follows: a failed start now ends the measurement at once, where the present loop finishes the other starts of that run first. The result is `false` in both cases.

A mistake in a hand-written table would bias the ratio without any visible sign, so the properties are worth pinning down. A `constexpr` function checks that no program repeats within a row, that none takes the same place twice, and that no ordered pair of neighbours occurs twice. With four rows of four starts, those limits force every place and every pair to occur exactly once. A `static_assert` on it stops the build if someone later breaks the table, which suits a benchmark better than a separate timed test.

@@ -13,7 +13,8 @@
 // text and widgets costs over an empty one. Without DISPLAY only the
 // offscreen figure is printed (benchmarks/run.sh starts Xvfb when it can).
 //
-// Usage: bench_startup [runs, default 21] [keys, default 10000]
+// Usage: bench_startup [runs, default 24] [keys, default 10000]
+// The runs are rounded up to a multiple of 4, the length of the start order.
 // Prints the median wall time of each, to the "shown" line and to the exit,
 // and their ratios. The RESULT figure is the ratio to the "shown" line: the
 // exit adds each program's teardown (for the minimal window that includes
@@ -39,6 +40,42 @@
 
 // The pause before each start.
 constexpr unsigned long SettleMilliseconds = 200;
+
+// The programs timed: keyvane with the large snapshot, the minimal window,
+// keyvane with one key, the minimal window with one line of text.
+enum Program { LargeSnapshot, MinimalWindow, OneKey, TextWindow };
+constexpr int ProgramCount = 4;
+
+// The order of the starts, a row for each run, repeated. Over the rows each
+// program starts once in each place and directly after each other program, so
+// that what one leaves behind does not always fall on the same next one.
+constexpr Program StartOrder[ProgramCount][ProgramCount] = {
+    {LargeSnapshot, MinimalWindow, TextWindow, OneKey},
+    {MinimalWindow, OneKey, LargeSnapshot, TextWindow},
+    {OneKey, TextWindow, MinimalWindow, LargeSnapshot},
+    {TextWindow, LargeSnapshot, OneKey, MinimalWindow},
+};
+
+// Whether no program repeats in a row or in a place, and no pair of
+// neighbours in a row occurs twice: then each occurs exactly once.
+constexpr bool startOrderIsBalanced()
+{
+    bool placed[ProgramCount][ProgramCount] = {};
+    bool followed[ProgramCount][ProgramCount] = {};
+    for (int row = 0; row < ProgramCount; ++row) {
+        bool started[ProgramCount] = {};
+        for (int slot = 0; slot < ProgramCount; ++slot) {
+            const Program next = StartOrder[row][slot];
+            if (started[next] || placed[next][slot] || (slot > 0 && followed[StartOrder[row][slot - 1]][next]))
+                return false;
+            started[next] = placed[next][slot] = true;
+            if (slot > 0)
+                followed[StartOrder[row][slot - 1]][next] = true;
+        }
+    }
+    return true;
+}
+static_assert(startOrderIsBalanced());
 
 kv::PropertyListValue serviceValue(int i)
 {
@@ -70,9 +107,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("KEYVANE_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    // A configuration folder of its own: no saved session to restore, the
-    // same start every time.
-    static const QTemporaryDir configuration;
+    // A new, empty configuration folder for each start: nothing an earlier
+    // start saved there is restored, the same start every time.
+    const QTemporaryDir configuration;
+    if (!configuration.isValid()) {
+        std::fprintf(stderr, "cannot make a configuration folder: %s\n", qPrintable(configuration.errorString()));
+        return {};
+    }
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -114,8 +155,9 @@
     double text = 0, textExit = 0;   // the minimal window with one line of text
 };
 
-// Runs the four programs alternately, after one warm-up run of each (page
-// cache, font cache). False when a run failed.
+// Runs the four programs in the order of StartOrder, after one warm-up run of
+// each (page cache, font cache). `runs` is a multiple of ProgramCount, else
+// the order is not balanced. False when a run failed.
 bool measure(const QString &platform, int runs, const QString &keyvane, const QString &minimal, const QString &snapshot,
              int count, const QString &small, Figures *figures)
 {
@@ -125,35 +167,30 @@
     if (timeRun(keyvane, large, platform, count).shown < 0 || timeRun(minimal, {}, platform, -1).shown < 0
         || timeRun(keyvane, one, platform, 1).shown < 0 || timeRun(minimal, text, platform, -1).shown < 0)
         return false;
-    std::vector<double> app, appExit, base, baseExit, fixed, fixedExit, withText, withTextExit;
+    std::vector<double> shown[ProgramCount], exited[ProgramCount]; // by Program
     for (int run = 0; run < runs; ++run) {
         // Each program starts in each place of the order equally often, and
         // after a pause: a program that has just quit leaves the machine and
         // the window server busy for a while (its windows, its memory), which
         // would slow whichever program started next.
-        Timing a, b, c, d;
-        for (int slot = 0; slot < 4; ++slot) {
+        for (const Program next : StartOrder[run % ProgramCount]) {
             QThread::msleep(SettleMilliseconds);
-            switch ((run + slot) % 4) {
-            case 0: a = timeRun(keyvane, large, platform, count); break;
-            case 1: b = timeRun(minimal, {}, platform, -1); break;
-            case 2: c = timeRun(keyvane, one, platform, 1); break;
-            default: d = timeRun(minimal, text, platform, -1); break;
+            Timing timing;
+            switch (next) {
+            case LargeSnapshot: timing = timeRun(keyvane, large, platform, count); break;
+            case MinimalWindow: timing = timeRun(minimal, {}, platform, -1); break;
+            case OneKey: timing = timeRun(keyvane, one, platform, 1); break;
+            case TextWindow: timing = timeRun(minimal, text, platform, -1); break;
             }
+            if (timing.shown < 0)
+                return false;
+            shown[next].push_back(timing.shown);
+            exited[next].push_back(timing.exited);
         }
-        if (a.shown < 0 || b.shown < 0 || c.shown < 0 || d.shown < 0)
-            return false;
-        app.push_back(a.shown);
-        appExit.push_back(a.exited);
-        base.push_back(b.shown);
-        baseExit.push_back(b.exited);
-        fixed.push_back(c.shown);
-        fixedExit.push_back(c.exited);
-        withText.push_back(d.shown);
-        withTextExit.push_back(d.exited);
-    }
-    *figures = {median(app),  median(appExit),  median(fixed),    median(fixedExit),
-                median(base), median(baseExit), median(withText), median(withTextExit)};
+    }
+    *figures = {median(shown[LargeSnapshot]), median(exited[LargeSnapshot]), median(shown[OneKey]),
+                median(exited[OneKey]),       median(shown[MinimalWindow]),  median(exited[MinimalWindow]),
+                median(shown[TextWindow]),    median(exited[TextWindow])};
     return true;
 }
 
@@ -197,7 +234,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int askedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    // Whole passes through the start order: only these are balanced.
+    const int runs = (askedRuns + ProgramCount - 1) / ProgramCount * ProgramCount;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
 
     const QString here = QCoreApplication::applicationDirPath();
